The card deposit tests always present a running service to the scheduler, so nothing checks what happens to the day's deposit when a tick finds the service stopped. We want a case where instalments fall due while it is stopped: they stay open with the balance unchanged, and go at the next tick that finds it running, later the same day or on the following day. The existing check that a finished day is not run again reads only the log and the table. It should also confirm that the scheduler makes no further deposit call.

The scheduler in this fixture talks to an AlvoDespachante, and its Ativo() returns true unconditionally. Chamar likewise builds a RequisicaoHttp for whatever path it gets and passes it on. The suite therefore has no way to present a stopped service to the scheduler. The AlvoJobs interface does define that state: Ativo() is true while the service answers requests, and Chamar gives nothing when the service is not active.

This state matters because of the rule in the scheduler's header: a job counts as done for the day only when it succeeded, and otherwise it is tried again at the next tick. If a tick during a stop marked the day as done, the receipts due that day would stay open until the following day, and nobody would see an error. That is a money-handling path, so I want it pinned down with real rows and a real balance.

The second weakness is at the 23:00 tick. There the test checks that no success text is logged and that the flags are unchanged. Suppose the scheduler did call the deposit again. With nothing due, the flags would stay as they are, and whether the success text appears would depend on how an empty run is logged. Counting the calls answers the question directly, whatever the log says.

Both needs meet in the adapter, so I let the fixture hold two small pieces of state: servicoAtivo_, which starts as true, and chamadasDosJobs_, the paths that were sent. Because the flag starts as true, a test that does not touch it gets the same answer from Ativo() as today. Keeping the state in the fixture also suits the way agora_ already works: the test changes a member, and the next Tick reads it.

I considered stopping the real HTTP server instead. That would not exercise this path, because the adapter calls the dispatcher in process with no socket involved, so the jobs would go on working with the listener closed. A second adapter class for the stopped state does not fit either. The scheduler owns its target, so swapping the target means making a new scheduler, and that would lose the marks from earlier ticks that the new case is about.

Chamar has to respect the flag as well as Ativo(). The interface allows a scheduler to ask first or simply to call and receive nothing, and the stand-in should be faithful in both cases. So Chamar returns std::nullopt when the service is stopped, and it records the path only after that check. The consequence is that the recorded list holds the calls that went out, not the attempts. For that reason I do not assert a count right after a stopped tick, where it would be zero by construction, and I check the rows and the balance there instead.

The other jobs go through the same adapter, so the total number of paths is not a useful figure. DepositosPedidos counts only the paths that contain DepositarParcelasReceber. I assume the job's path carries that method name, which is also the name the module's deposit answers to over HTTP. A plain loop is enough for the count and needs no further header.

The new case uses two instalments, due on the 13th and the 14th. At 9:00 on the 13th the service is stopped, so both stay at F and the balance is 0. At 10:00 it is running, so the first goes to T and the balance is 9700 - 150, which is 9550 hundredths. With the present adapter the 9:00 tick would already deposit the first instalment, because Ativo() says true, and the stopped state could not be expressed at all.

The second half covers a stop that outlasts the day. The tick on the 14th finds the service stopped and leaves the second instalment at F. The tick at 8:00 on the 15th deposits it, for a balance of 19100 hundredths and two calls in total. I also check DTDEBITO, because a late deposit should carry the instalment's expected day with the time of the request. That gives 2026-12-13 10:00 for the first and 2026-12-14 08:00 for the second, although the second is made on the 15th.

In the existing test, the count after the 23:00 tick should be 2: the 9:00 call, in which one instalment failed, and the 10:00 call that completed the day. A third call would now fail the test even if it changed no row and logged no success text. I keep the log and table checks beside it, since they cover the visible effects. I do not assert any log wording for the stopped tick, because the interface promises none and the outcome for the instalments is what counts.

@@ -66,7 +66,7 @@
   class AlvoDespachante : public server::jobs::AlvoJobs {
    public:
     explicit AlvoDespachante(CartoesFaturaTest& t) : t_(t) {}
-    bool Ativo() override { return true; }
+    bool Ativo() override { return t_.servicoAtivo_; }
     bool TemModulo(std::string_view classe) override { return t_.Modulos().Encontrar(classe) != nullptr; }
     // Looks the method up under the GET verb alone, the verb Chamar sends, so a method registered
     // under another verb counts as absent. An unknown class gives false instead of a null
@@ -79,6 +79,9 @@
     // socket involved. The path becomes the request target unchanged, so it must already be in the
     // form the dispatcher routes.
     std::optional<server::http::RespostaHttp> Chamar(const std::string& caminho) override {
+      // A stopped service answers nothing, as AlvoJobs says; only a call that goes out is noted.
+      if (!t_.servicoAtivo_) return std::nullopt;
+      t_.chamadasDosJobs_.push_back(caminho);
       server::http::RequisicaoHttp req;
       req.metodo = "GET";
       req.alvo = caminho;
@@ -103,6 +106,15 @@
   // Moves the shared clock to a day and full hour of December 2026; nothing runs until Tick or a
   // request is made.
   void Em(int dia, int hora) { agora_ = DateTime::FromParts({2026, 12, dia}, {hora, 0}); }
+  // How many deposit calls the scheduler has made so far. The other jobs go through the same
+  // adapter, so only the paths that name the deposit method count.
+  int DepositosPedidos() const {
+    int pedidos = 0;
+    for (const std::string& caminho : chamadasDosJobs_) {
+      if (caminho.find("DepositarParcelasReceber") != std::string::npos) ++pedidos;
+    }
+    return pedidos;
+  }
 
   // A card receipt instalment of 100.00 (operator fee 3 %) of the payment,
   // expected on that day of December, deposited through the operation.
@@ -145,6 +157,10 @@
 
   // Stays default-constructed in the tests that do not call Em, as they do not depend on the day.
   DateTime agora_;
+  // What the scheduler is told of the service; a test sets it to false to play a stopped one.
+  bool servicoAtivo_ = true;
+  // The paths the jobs called, in order.
+  std::vector<std::string> chamadasDosJobs_;
   std::unique_ptr<server::jobs::Agendador> agendador_;
 };
 
@@ -210,6 +226,9 @@
   Em(14, 23);
   Agendador().Tick();
   EXPECT_EQ(depois.Contar(kDepositoOk), 0) << depois.Todas();
+  // The call at 9:00, which had an error, and the one at 10:00; a third would be a repeated run,
+  // even one that found nothing due.
+  EXPECT_EQ(DepositosPedidos(), 2);
   EXPECT_EQ(Depositadas(), o + ":T," + h + ":T," + f + ":T," + a + ":F");
 
   // The new day makes the job eligible again, and the last instalment falls due.
@@ -277,6 +296,50 @@
       200);
   // Counts the whole table, so a leftover fee or counter-entry of any instalment would show here.
   EXPECT_EQ(Movimentos(), 0);
+}
+
+// A tick that finds the service stopped deposits nothing and does not take
+// the day for done: the deposit goes at the next tick that finds it running.
+TEST_F(CartoesFaturaTest, ADepositMissedWhileTheServiceIsStoppedGoesOnceItRunsAgain) {
+  const int operacao = Operacao(2, "1.5");
+  const int cartaoTipo = TipoPagamento(1, 2);
+  banco().Executar("INSERT INTO TCONFIGFINANCEIRO (NCHEMPRESA, NTIPOPAGAMENTOTAXAOP_BANCARIAS) VALUES (" +
+                   std::to_string(c_.empresa) + ", " + std::to_string(TipoPagamento(2, 0)) + ")");
+  const int conta = Conta(1, "200");
+  ASSERT_EQ(CriarParcelas(1, conta, Pagamentos({{cartaoTipo, "200", 0}})).status, 200);
+  const int pagamento = static_cast<int>(banco().Inteiro("SELECT MAX(CHAVE) FROM TPAGAMENTOSRECEBIDOS"));
+  const std::string a = std::to_string(Parcela(pagamento, 13, operacao, c_.empresa));
+  const std::string b = std::to_string(Parcela(pagamento, 14, operacao, c_.empresa));
+
+  servicoAtivo_ = false;
+  Em(13, 9);
+  Agendador().Tick();
+  EXPECT_EQ(Depositadas(), a + ":F," + b + ":F");
+  LedgerConsistente(0);
+
+  // Running again an hour later, the same day is still to be done.
+  servicoAtivo_ = true;
+  Em(13, 10);
+  Agendador().Tick();
+  EXPECT_EQ(Depositadas(), a + ":T," + b + ":F");
+  EXPECT_EQ(DepositosPedidos(), 1);
+  LedgerConsistente(9700 - 150);
+
+  // Stopped at the only tick of the 14th: that day's instalment goes on the 15th.
+  servicoAtivo_ = false;
+  Em(14, 9);
+  Agendador().Tick();
+  EXPECT_EQ(Depositadas(), a + ":T," + b + ":F");
+  servicoAtivo_ = true;
+  Em(15, 8);
+  Agendador().Tick();
+  EXPECT_EQ(Depositadas(), a + ":T," + b + ":T");
+  EXPECT_EQ(DepositosPedidos(), 2);
+  LedgerConsistente(2 * (9700 - 150));
+  // The late deposit keeps its expected day, at the time of the request that made it.
+  EXPECT_EQ(banco().Texto("SELECT LIST(CAST(DTDEBITO AS VARCHAR(30)), ',') FROM (SELECT DTDEBITO FROM "
+                          "TPAGAMENTOSCARTAO WHERE LEFETIVADO = 'T' ORDER BY CHAVE)"),
+            "2026-12-13 10:00:00.0000,2026-12-14 08:00:00.0000");
 }
 
 TEST_F(CartoesFaturaTest, AnInvoiceClosesTheCompanysCardPaymentsAndIsUndoneOnlyWhileOpen) {
